The atomic file tests check writing in detail, but they never call `ReadRegularFile`, although the header makes firm promises about it. A reader that waits on a FIFO, is off by one at its size limit, or overwrites the caller's string on failure would pass them unnoticed.

Please cover reading in these tests:
- exact content, including arbitrary bytes and an empty file;
- files at, below and above the limit, with the real size reported for larger ones;
- read-only and missing files;
- refusal of a directory, a FIFO and a device.

Existing checks stay, and a blocking read must fail rather than hang the run.

`ReadRegularFile` is declared beside `WriteFileAtomically` and has a contract of its own. It accepts at most `maxBytes`, refuses a FIFO, a device or a directory without waiting, reports the size of a file that is too large, and writes `out` only on success. The tests here check file content through `Read`, a local helper, so they say nothing about that contract. Another test file may touch the function indirectly, which still has to be checked, but its rules belong next to the write rules.

The clearest gap is in the test for targets that are not regular files. It already makes a folder and a FIFO, and its loop asks both `WriteFileAtomically` and `CheckReplaceableFile` to refuse each path. The reader is never asked. For reading, the FIFO is the most dangerous case, because a plain blocking open for reading waits until some writer appears. The header promises that this does not happen.

I want one small helper, `ReadUpTo`, which calls the function and returns the code, the output, the reason and the size together in a `ReadResult`. The output starts as "untouched" and the size as -1. With these starting values, a failed call that clears or partly fills `out` becomes visible in every case that compares the string. Repeating four local variables in each test would make it easy to forget that comparison.

The existing `Read` stays as it is, and so do the checks built on it. Replacing it with the function under test would be shorter, but then a fault shared by the writer and the reader could cancel out. An independent view of the file is worth keeping, so the new checks stand beside the old ones.

For the refusals I call the reader inside `RunInChild` with an alarm of 10 seconds. If the reader ever blocks on the FIFO, the child is killed by the alarm and the parent gets "signal 14" on Linux, which does not match the expected text. A direct call would leave the whole run hanging. The child returns the code, a word for whether a reason was given, and the output. For the FIFO the expected string is therefore "-331 explained untouched".

The device needs some care. The test may create its own node in the temporary folder, but that folder can sit on a file system mounted without device support, where opening the node fails before anyone can look at its type. The reader would then probably report that it cannot open the file instead of refusing it. Opening the system's `/dev/null` for reading changes nothing on the machine, so I use it for this case. The reason for avoiding it in the write test is a replacement by rename, and that does not apply to a read.

I leave symbolic links out of the read cases. The header says in detail what writing does with a link, but for reading it speaks only of a regular file. A check on a link would fix behaviour that the contract does not state, and I would be guessing at the expected code. The wording of the reasons is in the same position, so I require only that a reason is not empty.

The size limit is where an off-by-one mistake would hide. Take a file that holds "0123456789", which is 10 bytes. With a limit of 10 the reader must return 0 and all ten characters, because the header says "at most". With a limit of 9 it must return `kFileTooLarge`, set the size to 10 and leave the output as "untouched". At present no check makes either call, so a reader that compares with the wrong operator and rejects the file at 10 goes unnoticed. I also try limits of 11 and 1 MiB on the accepting side and 1 on the refusing side. One further call passes a null `error` and omits `size`, since both are optional.

Content needs its own case. I write 1024 bytes that run through the values 0 to 255 four times, using the overload that takes a span of bytes, and read them back with a limit of exactly 1024. A reader that stops at a zero byte or translates line endings fails here. Then the file is replaced by an empty one, and reading it must return 0 and an empty string. The "untouched" start matters here too: a reader that skips the assignment when there is nothing to read would leave the old text in place.

Two error rules are easy to confuse, so I pin both down. A missing file gives `kAtomicFileCreateFailed`, which the header describes for reading as "cannot open", and not the refusal code. A file with mode 0444 is refused for replacement, yet reading it must work. The read-only test already has such a file containing "mine", so a limit of 4 returns those four characters and checks the exact limit once more.

The test with random temporary names ends with a file of 8191 bytes of 'c'. That size is just below 8192, a common buffer size, so it is a useful input for the reader as well. A limit of 8191 must return the same text that `Read` gives, and a limit of 8190 must be refused with 8191 as the size. Reading creates nothing in the folder, so the count of 5 entries that follows still holds.

On the include side, only `<numeric>` for filling the byte pattern and `<vector>` for holding it are needed. The program itself does not change, because every expectation comes from the documented contract. If one of them fails, either the reader or its header comment is wrong, and that is exactly what these tests should reveal.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "platform/run_in_child.h"
 
@@ -28,6 +30,19 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st;
+}
+
+// What ReadRegularFile returned and wrote; `out` and `size` start with values it never produces
+// here, so a failed read that touches the caller's string shows.
+struct ReadResult {
+    int code = 0;
+    std::string out = "untouched", error;
+    long long size = -1;
+};
+ReadResult ReadUpTo(const fs::path& p, size_t maxBytes) {
+    ReadResult r;
+    r.code = ReadRegularFile(p.string(), maxBytes, r.out, &r.error, &r.size);
+    return r;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -86,6 +101,9 @@
         EXPECT_EQ(why, "it is read-only, so it is not replaced");
     }
     EXPECT_EQ(Read(file), "mine");
+    const ReadResult kept = ReadUpTo(file, 4);  // read-only does not stand in the way of reading
+    EXPECT_EQ(kept.code, 0) << kept.error;
+    EXPECT_EQ(kept.out, "mine");
     EXPECT_EQ(Entries(), 2);
 }
 
@@ -112,11 +130,63 @@
         EXPECT_EQ(error.rfind(says, 0), 0u) << error;
         EXPECT_EQ(CheckReplaceableFile(path, &checked), kAtomicFileRefused);
     }
+    // Reading refuses them at once too. In a child, so that waiting for a FIFO's writer is a failure
+    // and not a hang; the system's /dev/null is safe here, as it is only opened for reading.
+    for (const fs::path& path : {dir_ / "folder", dir_ / "fifo", fs::path("/dev/null")}) {
+        EXPECT_EQ(RunInChild([&] {
+                      const ReadResult r = ReadUpTo(path, 1024);
+                      return std::to_string(r.code) + (r.error.empty() ? " silent " : " explained ") + r.out;
+                  }, 10),
+                  std::to_string(kAtomicFileRefused) + " explained untouched")
+            << path;
+    }
     std::string error;
     EXPECT_EQ(WriteFileAtomically((dir_ / "none" / "x").string(), std::string_view("x"), &error), kAtomicFileCreateFailed);
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_EQ(Entries(), device == "/dev/null" ? 4 : 5);
     EXPECT_TRUE(S_ISFIFO(Lstat(dir_ / "fifo").st_mode) && S_ISCHR(Lstat(device).st_mode) && fs::is_empty(dir_ / "folder"));
+}
+
+// The limit is the largest size accepted; a larger file is refused with its real size.
+TEST_F(AtomicFileTest, ReadingAcceptsFilesUpToTheLimit) {
+    const fs::path file = dir_ / "input.dat";
+    const std::string text = "0123456789";
+    std::ofstream(file, std::ios::binary) << text;
+    for (size_t limit : {text.size(), text.size() + 1, size_t{1} << 20}) {
+        const ReadResult r = ReadUpTo(file, limit);
+        EXPECT_EQ(r.code, 0) << limit << ": " << r.error;
+        EXPECT_EQ(r.out, text) << limit;
+    }
+    for (size_t limit : {size_t{1}, text.size() - 1}) {
+        const ReadResult r = ReadUpTo(file, limit);
+        EXPECT_EQ(r.code, kFileTooLarge) << limit;
+        EXPECT_EQ(r.size, 10) << limit;
+        EXPECT_EQ(r.out, "untouched") << limit;
+        EXPECT_FALSE(r.error.empty()) << limit;
+    }
+    std::string out = "untouched";  // the reason and the size are optional
+    EXPECT_EQ(ReadRegularFile(file.string(), text.size() - 1, out, nullptr), kFileTooLarge);
+    EXPECT_EQ(out, "untouched");
+}
+
+TEST_F(AtomicFileTest, ReadingReturnsExactlyTheBytesWritten) {
+    const fs::path file = dir_ / "bytes.dat";
+    std::vector<uint8_t> bytes(1024);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});  // 0 to 255, four times
+    ASSERT_EQ(WriteFileAtomically(file.string(), std::span<const uint8_t>(bytes), nullptr), 0);
+    const ReadResult full = ReadUpTo(file, bytes.size());
+    EXPECT_EQ(full.code, 0) << full.error;
+    EXPECT_TRUE(full.out == std::string(bytes.begin(), bytes.end()));
+
+    ASSERT_EQ(WriteFileAtomically(file.string(), std::string_view(), nullptr), 0);
+    const ReadResult empty = ReadUpTo(file, bytes.size());
+    EXPECT_EQ(empty.code, 0) << empty.error;
+    EXPECT_TRUE(empty.out.empty()) << empty.out;
+
+    const ReadResult missing = ReadUpTo(dir_ / "missing", bytes.size());
+    EXPECT_EQ(missing.code, kAtomicFileCreateFailed);
+    EXPECT_EQ(missing.out, "untouched");
+    EXPECT_FALSE(missing.error.empty());
 }
 
 // The temporary name is random and new for every write, so nothing can be planted at it; links
@@ -144,6 +214,11 @@
     }
     EXPECT_EQ(Read(victim), "precious");
     EXPECT_EQ(Read(file), std::string(8191, 'c'));
+    const ReadResult whole = ReadUpTo(file, 8191), over = ReadUpTo(file, 8190);
+    EXPECT_EQ(whole.code, 0) << whole.error;
+    EXPECT_TRUE(whole.out == Read(file));
+    EXPECT_EQ(over.code, kFileTooLarge);
+    EXPECT_EQ(over.size, 8191);
     EXPECT_EQ(Entries(), 5);
 }
 
